A cached TBiffStream should keep its memory small and still work quickly, but it does neither reliably. Every small read or overwrite of bytes that have already gone to the temporary file is its own file access. A spill also moves out the record that is still being written. One large append is held in memory whole before any of it reaches the file. Cached streams should hold a bounded amount of memory however large an append is, keep the newest bytes in memory, and access spilled bytes in larger units. The saved bytes must stay the same, and uncached streams must behave as they do now.

The byte store behind TBiffStream has two parts: a temporary file with the first FFileSize bytes, and a vector, FTail, with what follows. An uncached store has no file and is one growing buffer. A cached store is meant for large workbooks, where memory should stay low while the bytes remain readable and writable at any offset. The present code gets the offsets right, but divides the work between memory and file poorly in three ways.

The first is the cost of access. For the part of a range that lies in the file, both Read and Write call Seek and then transfer exactly the bytes that were asked for. TFileStream is a stream over a file handle and declares no buffer, so each of these calls is probably a system call. The store sees very small requests: the index takes 8 bytes per record, and a record's id and size are 2-byte fields read from the stream whenever they are asked for.

That matters most once the stream is complete. The encryption code takes the record count, reads each record's size, then reads the body and writes it back. When most of the workbook has spilled, nearly all of that goes to the file piece by piece. For 8,192 consecutive spilled index entries, the present code makes 8,192 seeks and 8,192 reads of 8 bytes, although the entries together occupy just 65,536 bytes.

The second problem is what a spill leaves behind. When the tail reaches TailLimit, all of it is written and FTail is cleared. The record being filled at that moment loses its header to the file, so any later update of its size field becomes a file access. This contradicts the idea that the tail is where records grow.

The third problem is the size of a single append. Append inserts the whole block into FTail and only then compares the tail with TailLimit. Sheets can arrive as one serialized block through AppendRecords, so the tail can become as large as a sheet. Clearing the vector afterwards does not release its capacity either, and the memory stays allocated for the life of the store.

I want to solve all three inside TBytes, because it alone knows where a byte lies. The spilled part gets one block of 65,536 bytes in memory, aligned to its own size. Split loads the block that covers the next spilled byte and hands out the piece inside it, then goes on to the next block or to the tail. Read and Write become memory copies, and Write also marks the block as changed. A changed block is written back when another block is needed.

Keeping only the newest bytes in memory would be simpler, but it would cure just the growing record and leave the walk over a finished stream as slow as it is. A block used for reading alone would not be enough either: encryption overwrites the bodies it reads, so each body would still cost its own write. Several blocks with a replacement rule would save a few more transfers, but I see no access pattern that needs them. The bytes and the index are separate stores, so each has its own block, and alternating between them displaces neither.

For the spill I keep the last 65,536 bytes in the tail. A full record with its header takes 4 + 8,224 = 8,228 bytes, so the record being filled stays in memory with plenty of room. Append fills the tail to exactly TailLimit at most before it spills, which means every spill moves the same 983,040 bytes. That is 15 whole blocks, so the file always ends on a block boundary and no block is ever partly filled. I do not have to handle a short block that becomes stale when the file grows. Because this rests on the constants, two static_assert lines state it.

Take a cached tail of 1,048,570 bytes that gains 10. Today the tail becomes 1,048,580 bytes, all of them go to the file, and the tail is left empty. With the new rule the tail takes 6 bytes, 983,040 bytes go to the file, and the other 4 bytes follow, which leaves 65,540 bytes in memory. A header written 20 bytes before the end is then still in the tail instead of in the file.

Now take a single append of 5,000,000 bytes to an empty cached store. Today the vector grows to 5,000,000 bytes before one large write. In the new form the data passes through in pieces with five spills, 4,915,200 bytes end up in the file, and the tail holds 84,800. At no point does it contain more than 1,048,576 bytes. The index example from above falls to one seek and one read when its entries fill one aligned block.

Writing back late needs some care. SaveToStream must not copy the file while a changed block exists only in memory, so it goes through Split like the other accesses. Split yields the current block from memory and writes it back before loading the next one. File bytes still go out first, in pieces of at most 64 KB, and the tail follows. The destructor may drop a changed block, since the file is deleted in the same step.

Failures need the same attention. If reading a block fails, FBlockOffset must not claim that the buffer is valid, so it is set to -1 before the read and receives the new offset only afterwards. If writing back fails, the block stays marked and keeps its bytes. If a spill fails, FTail and FFileSize are unchanged, and the next Append with data tries the spill again. One difference remains: a write error for an overwritten byte can surface at a later access rather than in the overwriting call. I accept that, as a failed temporary file makes the export fail either way.

There is also a cost. A lone 4-byte overwrite far back in the file now reads a whole block and later writes one. Such isolated corrections are probably few per workbook, whereas the walks touch every record. An uncached store has FFileSize 0, so Split never loads a block, and Append returns early after a plain insert. Read is const but now changes the block, which is why the block's members are mutable. In cached mode Read already moved the file position, so it was not safe to share between threads before either.

Tests should give the same operations to a cached and an uncached stream and compare the bytes that SaveToStream produces. The stream has to exceed several megabytes, with at least one append larger than the tail limit. Overwrites should cross offset 65,536, which is a block boundary, and offset 983,040, where the file ends after the first spill. One case should overwrite a spilled byte, read from a distant block, and then read the first byte again, because that covers the write back. Another should save straight after an overwrite.

@@ -5,7 +5,8 @@
  * offset; its writes come back to the stream, which appends them at the end and opens CONTINUE
  * records when a body is full. Records are therefore filled in the order they are added, while
  * bytes already written can still be patched in place. TBiffUCS encodes text and splits it itself,
- * since characters may not be cut in two.
+ * since characters may not be cut in two. In a cached stream the older bytes of both stores lie in
+ * temporary files, which are read and patched a block at a time.
  */
 #include "export/biff/vlxBIFF.h"
 
@@ -24,9 +25,11 @@
 
 // ------------------------------------------------------- TBiffStream::TBytes
 
-// A growing byte store. In memory it is one buffer; cached, bytes beyond a
-// tail of TailLimit spill to a temporary file, so only the tail (where
-// records grow) stays in memory.
+// A growing byte store. In memory it is one buffer. Cached, the older bytes
+// spill to a temporary file and memory holds two pieces of bounded size:
+// the tail, which always keeps the newest bytes (where records grow), and
+// one block of the file, through which spilled bytes are read and patched.
+// A patched block goes back to the file when another block is needed.
 class TBiffStream::TBytes {
  public:
   explicit TBytes(bool Cached)
@@ -44,7 +47,8 @@
   }
   ~TBytes()
   {
-    // Closes the file before deleting it by name.
+    // Closes the file before deleting it by name. A patched block need not be stored any more, as
+    // the file goes away with it.
     FFile.reset();
     if (!FFileName.isEmpty()) DeleteFile(FFileName);
   }
@@ -58,16 +62,21 @@
   void Append(const void* Data, int64_t Count)
   {
     const char* bytes = static_cast<const char*>(Data);
-    FTail.insert(FTail.end(), bytes, bytes + Count);
-    // The whole tail moves out, not just the excess: a tail of 1,048,570 bytes that gains 10 is
-    // written as 1,048,580 bytes and left empty. Without a file the tail simply keeps growing.
-    if (FFile && FTail.size() >= TailLimit) {
-      // Reads and patches move the file position, so each spill seeks to the end of the stored
-      // bytes first.
-      FFile->Seek(FFileSize, soBeginning);
-      FFile->WriteBuffer(FTail.data(), int64_t(FTail.size()));
-      FFileSize += int64_t(FTail.size());
-      FTail.clear();
+    if (!FFile) {
+      // Without a file the tail simply keeps growing.
+      FTail.insert(FTail.end(), bytes, bytes + Count);
+      return;
+    }
+    // However large the data is, it passes through the tail in pieces, so the tail never holds more
+    // than TailLimit bytes: a tail of 1,048,570 bytes that gains 10 takes 6 of them, spills, and
+    // then takes the other 4. After a spill that failed the first piece is empty and the spill is
+    // tried again.
+    while (Count > 0) {
+      const int64_t part = std::min(Count, TailLimit - int64_t(FTail.size()));
+      FTail.insert(FTail.end(), bytes, bytes + part);
+      bytes += part;
+      Count -= part;
+      if (int64_t(FTail.size()) == TailLimit) Spill();
     }
   }
 
@@ -77,8 +86,7 @@
     Split(
         Offset, Count,
         [&](int64_t At, int64_t Done, int64_t Part) {
-          FFile->Seek(At, soBeginning);
-          FFile->ReadBuffer(static_cast<char*>(Buffer) + Done, Part);
+          std::memcpy(static_cast<char*>(Buffer) + Done, FBlock.data() + At, size_t(Part));
         },
         [&](int64_t At, int64_t Done, int64_t Part) {
           std::memcpy(static_cast<char*>(Buffer) + Done, FTail.data() + At, size_t(Part));
@@ -93,8 +101,8 @@
     Split(
         Offset, Count,
         [&](int64_t At, int64_t Done, int64_t Part) {
-          FFile->Seek(At, soBeginning);
-          FFile->WriteBuffer(static_cast<const char*>(Buffer) + Done, Part);
+          std::memcpy(FBlock.data() + At, static_cast<const char*>(Buffer) + Done, size_t(Part));
+          FBlockChanged = true;
         },
         [&](int64_t At, int64_t Done, int64_t Part) {
           std::memcpy(FTail.data() + At, static_cast<const char*>(Buffer) + Done, size_t(Part));
@@ -103,45 +111,96 @@
 
   void SaveToStream(TStream& Stream) const
   {
-    // File bytes go out before the tail, which keeps the stream order; pieces of at most 64 KB
-    // avoid loading the whole file.
-    if (FFileSize > 0) {
-      std::vector<char> piece(size_t(std::min<int64_t>(FFileSize, 65536)));
-      FFile->Seek(0, soBeginning);
-      for (int64_t left = FFileSize; left > 0;) {
-        const int64_t n = std::min<int64_t>(left, int64_t(piece.size()));
-        FFile->ReadBuffer(piece.data(), n);
-        Stream.WriteBuffer(piece.data(), n);
-        left -= n;
-      }
+    // File bytes go out before the tail, which keeps the stream order; blocks of 64 KB avoid
+    // loading the whole file. Going through the block also takes in patches that have not reached
+    // the file yet.
+    Split(
+        0, Size(),
+        [&](int64_t At, int64_t, int64_t Part) { Stream.WriteBuffer(FBlock.data() + At, Part); },
+        [&](int64_t At, int64_t, int64_t Part) { Stream.WriteBuffer(FTail.data() + At, Part); });
+  }
+
+ private:
+  // Hands out [Offset, Offset + Count) in order: the part in the file goes
+  // to InBlock, one call for each block it touches, with that block loaded
+  // (offset in the block, bytes done before it, size), and the rest to
+  // InTail (tail offset, bytes done before it, size).
+  template <class TBlock, class TTail>
+  void Split(int64_t Offset, int64_t Count, TBlock&& InBlock, TTail&& InTail) const
+  {
+    // With 983,040 bytes in the file, Offset 917,500 and Count 70,000 give InBlock(65532, 0, 4),
+    // InBlock(0, 4, 65536) and InTail(0, 65540, 4460). An uncached store has FFileSize 0, so no
+    // block is loaded and the null FFile is not touched.
+    int64_t done = 0;
+    while (done < Count && Offset + done < FFileSize) {
+      const int64_t from = Offset + done;
+      LoadBlock(from);
+      const int64_t at = from - FBlockOffset;
+      const int64_t part = std::min(Count - done, BlockSize - at);
+      InBlock(at, done, part);
+      done += part;
     }
-    if (!FTail.empty()) Stream.WriteBuffer(FTail.data(), int64_t(FTail.size()));
-  }
-
- private:
-  // Hands the part of [Offset, Offset + Count) in the file to InFile (file
-  // offset, bytes done before it, size) and the rest to InTail (tail offset,
-  // bytes done before it, size).
-  template <class TFile, class TTail>
-  void Split(int64_t Offset, int64_t Count, TFile&& InFile, TTail&& InTail) const
-  {
-    // With 100 bytes in the file, Offset 96 and Count 10 give InFile(96, 0, 4) and InTail(0, 4,
-    // 6). An uncached store has FFileSize 0, so InFile is not called and the null FFile is not
-    // touched.
-    const int64_t inFile = Offset < FFileSize ? std::min(Count, FFileSize - Offset) : 0;
-    if (inFile > 0) InFile(Offset, int64_t(0), inFile);
-    if (Count > inFile) InTail(Offset + inFile - FFileSize, inFile, Count - inFile);
-  }
-
-  static constexpr size_t TailLimit = 1 << 20;
+    if (done < Count) InTail(Offset + done - FFileSize, done, Count - done);
+  }
+
+  // Moves the first SpillSize bytes of a full tail to the file. The newest
+  // BlockSize bytes stay, and with them the whole of the record being filled,
+  // so that its size field can be raised in memory.
+  void Spill()
+  {
+    // Loading and storing blocks moves the file position, so each spill seeks to the end of the
+    // stored bytes first.
+    FFile->Seek(FFileSize, soBeginning);
+    FFile->WriteBuffer(FTail.data(), SpillSize);
+    FFileSize += SpillSize;
+    FTail.erase(FTail.begin(), FTail.begin() + SpillSize);
+  }
+
+  // Makes the block around a file offset the one in memory. Blocks start at
+  // multiples of BlockSize, so walks in either direction load each one once.
+  void LoadBlock(int64_t Offset) const
+  {
+    const int64_t start = Offset - Offset % BlockSize;
+    if (start == FBlockOffset) return;
+    StoreBlock();
+    // No block counts as loaded until the read has succeeded.
+    FBlockOffset = -1;
+    FBlock.resize(size_t(BlockSize));
+    FFile->Seek(start, soBeginning);
+    FFile->ReadBuffer(FBlock.data(), BlockSize);
+    FBlockOffset = start;
+  }
+
+  // Writes a patched block back. When that fails the block stays marked, so
+  // its bytes are not lost to the next load.
+  void StoreBlock() const
+  {
+    if (!FBlockChanged) return;
+    FFile->Seek(FBlockOffset, soBeginning);
+    FFile->WriteBuffer(FBlock.data(), BlockSize);
+    FBlockChanged = false;
+  }
+
+  static constexpr int64_t BlockSize = 1 << 16;
+  static constexpr int64_t TailLimit = 1 << 20;
+  static constexpr int64_t SpillSize = TailLimit - BlockSize;
+  static_assert(SpillSize % BlockSize == 0, "The file must consist of whole blocks");
+  static_assert(BlockSize >= 4 + biffMaxRecordSize, "The tail must keep a full record");
+
   std::vector<char> FTail;
   std::unique_ptr<TFileStream> FFile;
   QString FFileName;
   int64_t FFileSize = 0;
+  // The block in memory; reading loads it too, hence mutable.
+  mutable std::vector<char> FBlock;
+  mutable int64_t FBlockOffset = -1;  // its file offset, -1 when none is loaded
+  mutable bool FBlockChanged = false;  // patched since it was loaded
 };
 
 // ------------------------------------------------------------- TBiffStream
 
+// Each store has a file, a tail and a block of its own, so a walk that goes back and forth between
+// the index and the records does not displace the block of either.
 TBiffStream::TBiffStream(bool Cached)
     : FBytes(std::make_unique<TBytes>(Cached)), FRecords(std::make_unique<TBytes>(Cached))
 {
